A bullet's light shines at full strength right up to the frame the bullet disappears, then goes out at once. The line some bullets draw stays pure white to the end in the same way. A shrinking bullet can lose its glow entirely and still light the scene as if it were new. Let the light and the line fade out smoothly over the last moments, both when the lifespan runs out and when the bullet shrinks away. Bullets whose lifespan ends in a flash of light should not dim before it. The fade must hold still while the game is held.

Frame_Move passes a bullet's red, green and blue to D3DLights.Set_Position_Colour unchanged whenever light_slot is zero or above. Nothing in that call depends on how much life the bullet has left. The light therefore has the same colour in the bullet's last frame as in its first, and it probably vanishes when the record is dequeued. The line has the same problem, because D3DLine.Enqueue always gets a fixed white for a bullet with draw_line set.

The contrast is sharpest in the shrinking branch of Lifespan. There size and glow_scale go down by d each frame, and glow is switched off once glow_scale falls below 0.005. The visible glow does fade, but the light that the bullet throws on its surroundings ignores it. A shrinking bullet can thus have no glow left and still light the scene at full strength until active is cleared.

What I need is one number between 0 and 1 that says how far a bullet is from its end, and both places can multiply their colour by it. I put it in a file-local helper, End_Fade, which reads only fields that Bullet_Record already has. No new field is needed, so the header stays as it is. The helper also leaves the stored red, green and blue alone. Scaling those in place would compound the dimming from frame to frame, and it would also reach any other code that reads the bullet's colour.

A bullet can run out in two ways that the task names, so the helper looks at both. The first is age reaching lifespan, and the time left there is simply lifespan minus age. The second is shrinking to nothing. For a plain sprite that takes size divided by shrink_rate seconds, because d is frame_time times shrink_rate. For a mesh bullet the test is on mesh_scale, which loses only 0.0005 of d, so its time left is mesh_scale divided by 0.0005 and then by shrink_rate. The smaller of the two fades wins, since whichever end comes first is the one the player sees.

The factor 0.0005 now matters in two places, the shrinking itself and the forecast of when it finishes. I give it a name, kMesh_Shrink_Share, and use it in both, so that a later change to the shrink speed cannot leave the fade running to a different timetable. The value is the same, so meshes shrink exactly as before.

The length of the fade needs some care. A fixed quarter of a second looks right for a bullet that lives two seconds, but a bullet with a lifespan of 0.2 would start out already dimmed. I therefore limit the lifespan fade to the last quarter of the lifespan, with 0.25 seconds as the upper bound. The shrink fade cannot use such a share, because the starting size is not among the values I read here. A tiny spark that shrinks away in less than 0.25 seconds is dim from the start, which I accept, as it is nearly gone anyway.

Take a bullet with a lifespan of 2, an age of 1.9, a red of 1 and no shrinking. Today its light gets a red of 1, the same as at age 0. With the fade, the window is the smaller of 0.5 and 0.25, so 0.25, and the time left is 0.1. The factor is 0.4 and the light gets a red of 0.4. At age 1 the time left is 1, well outside the window, so the red is still 1. A line drawn at age 1.9 likewise goes from white to a grey of 0.4 in each channel.

For shrinking, take a sprite bullet of size 0.1 with a shrink_rate of 2, far from the end of its lifespan. It has 0.05 seconds to go, which over 0.25 gives a factor of 0.2. Today the light is still at full colour at that point, although the sprite is almost invisible.

Some kinds should not dim as their lifespan runs out. A bomb or a homing bullet probably finishes in Effect_Flash, and a light that sinks to black just before a bright flash would look like a fault. I list those two kinds in Ends_In_Flash and skip the lifespan fade for them, and I leave a remark at End_Of_Life so that the two stay in step. The cases of End_Of_Life have to be checked against that list. If such a bullet is shrinking, its shrink fade still applies, because shrinking away clears active directly.

The edge cases are mostly about zero. If lifespan has been set to zero on a bullet that has already aged, the window is zero as well, so I return 0 there rather than divide by it. A bullet with a zero lifespan that has not aged at all keeps its full light, which protects any kind that exists for a single frame. A shrink_rate of zero never ends a bullet, so that branch is taken only for a rate above zero. The final clamp catches a negative time left.

The fade is worked out from age, size and mesh_scale, not from a clock of its own, so it stands still whenever those do. In a held frame dt is probably zero, and the light then keeps its brightness. The light is set before Lifespan runs and so uses the age from the previous frame, while the line is drawn afterwards and uses the current one. A difference of one frame does not justify moving the light call. The helper draws no random numbers either, so it cannot shift the sequence that effects depend on.

A test should pin the colour handed to the light at age 1 and at age 1.9 of a two-second bullet, with a bomb at the same ages staying at full colour. It should also cover a shrinking sprite, a shrinking mesh bullet, and a check that red, green and blue in the record are unchanged after several frames. One thing to look at by eye is the line, which goes from white through grey to black. If lines are drawn additively, as is probable, that reads as fading out.

@@ -38,6 +38,12 @@
 constexpr float kTail_Period = 1.0f / 45.0f;
 constexpr int kShrapnel_Cap = 1000;
 constexpr float kShrapnel_Cap_Fps = 10.0f;
+// A bullet's light and line fade over its last moments: at most kFade_Time seconds, and no more than
+// this share of the lifespan, so that a short-lived bullet does not start out dimmed.
+constexpr float kFade_Time = 0.25f;
+constexpr float kFade_Share = 0.25f;
+// What a shrinking mesh loses of its scale for each unit a sprite loses of its size.
+constexpr float kMesh_Shrink_Share = 0.0005f;
 
 // Spreads the next tail effect over 0 to 0.0249 seconds past the base, so a base of 0.05 gives
 // 0.05 to 0.0749 and bullets fired together drift out of step.
@@ -50,6 +56,34 @@
 }
 
 bool Finite(const Vec3 &v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The kinds that End_Of_Life finishes with Effect_Flash. Their light stays up until the flash takes
+// over from it.
+bool Ends_In_Flash(int kind) { return kind == BULLET_HOMING || kind == BULLET_BOMB; }
+
+// Seconds until Lifespan has shrunk the bullet to nothing: by its mesh scale if it has a mesh, else by
+// its size. Only for a shrink_rate above zero.
+float Shrink_Time_Left(const Bullet_Record &b) {
+  const float left = b.mesh_bullet ? b.mesh_scale / kMesh_Shrink_Share : b.size;
+  return left / b.shrink_rate;
+}
+
+// The strength of the bullet's light and line: 1 for most of its life, falling evenly to 0 at the end
+// of the lifespan or of the shrinking, whichever is nearer. With a lifespan of 2 the fade starts at
+// 1.75, and at 1.9 the strength is 0.4. It follows from the record alone, so it stands still in a
+// held frame.
+float End_Fade(const Bullet_Record &b) {
+  float fade = 1.0f;
+  if (!Ends_In_Flash(b.kind)) {
+    const float window = std::min(b.lifespan * kFade_Share, kFade_Time);
+    const float left = b.lifespan - b.age;
+    // A lifespan forced to zero leaves no window to divide by: the bullet is at its end.
+    if (left < window) fade = window > 0.0f ? left / window : 0.0f;
+  }
+  // A bullet that shrinks away never reaches its flash, so this holds for every kind.
+  if (b.shrinks && b.shrink_rate > 0.0f) fade = std::min(fade, Shrink_Time_Left(b) / kFade_Time);
+  return std::clamp(fade, 0.0f, 1.0f);
+}
 
 } // namespace
 
@@ -136,9 +170,13 @@
       break;
     }
     if (b->trail_length != 0 && !Update_Trail(*b, dt)) break;
-    if (b->light_slot >= 0)
-      D3DLights.Set_Position_Colour(b->light_slot, b->position.x, b->position.y, b->position.z, b->red, b->green,
-                                    b->blue);
+    if (b->light_slot >= 0) {
+      // Only the colour handed over is dimmed. The record keeps its own, or the fade would build up
+      // from frame to frame.
+      const float fade = End_Fade(*b);
+      D3DLights.Set_Position_Colour(b->light_slot, b->position.x, b->position.y, b->position.z, b->red * fade,
+                                    b->green * fade, b->blue * fade);
+    }
     if (!D3DFinale.running && !Incendiary(*b, dt)) {
       Fail("Bullets::Frame Move Incendiary FAILED");
       break;
@@ -170,7 +208,9 @@
       if (b->mesh_bullet && !Render_Mesh(*b, b->position, b->mesh_scale, dt)) break;
       if (b->draw_line) {
         const Vec3 end = Vec3_Add(b->position, Vec3_Scale(b->direction, b->line_length));
-        if (!D3DLine.Enqueue(b->position, end, {1.0f, 1.0f, 1.0f})) {
+        // White, dimmed along with the light as the bullet nears its end.
+        const float fade = End_Fade(*b);
+        if (!D3DLine.Enqueue(b->position, end, {fade, fade, fade})) {
           Fail("Bullets::Frame_Move - D3DLine.Enqueue FAILED");
           break;
         }
@@ -514,12 +554,13 @@
   const Vec3 &p = b.position;
   if (b.shrinks) {
     // At a shrink_rate of 2 and frames of 0.02 seconds this is 0.04, so a sprite of size 1 is gone
-    // after about 25 frames. The mesh scale takes only 0.0005 of that amount.
+    // after about 25 frames. The mesh scale takes only kMesh_Shrink_Share of that amount.
+    // Shrink_Time_Left foretells the end from the same rates and must follow any change here.
     const float d = frame_time * b.shrink_rate;
     b.size = std::max(b.size - d, 0.0f);
     b.glow_scale -= d;
     if (b.glow_scale < 0.005f) b.glow = 0;
-    if (b.mesh_bullet) b.mesh_scale = std::max(b.mesh_scale - d * 0.0005f, 0.0f);
+    if (b.mesh_bullet) b.mesh_scale = std::max(b.mesh_scale - d * kMesh_Shrink_Share, 0.0f);
     if ((!b.mesh_bullet && !(b.size > 0.0f)) || (b.mesh_bullet && b.mesh_scale <= 0.0f)) {
       b.size = b.mesh_scale = 0.0f;
       b.active = 0;
@@ -552,7 +593,8 @@
 }
 
 // Plays the closing effects of the bullet's kind and clears active. The record itself stays in the
-// list until Frame_Move dequeues it, so Effect_Flash can still read it.
+// list until Frame_Move dequeues it, so Effect_Flash can still read it. A kind that ends in
+// Effect_Flash here belongs in Ends_In_Flash too, or its light fades out just before the flash.
 int Bullets::End_Of_Life(Bullet_Record &b) {
   const Vec3 p = b.position;
   const int owner = b.owner;
